The comparison with the reference renderer misses some edge cases. The flap needle sweep starts with the gate variable left closed by the last round, so the needle may stand still for all of it. The sweep's fixed steps also skip the exact points of the needle's table. Drawing a gauge straight onto a picture is not checked across that picture's edges or just outside them.

Please cover these cases: the sweep with the gate open and closed, table points and infinite values included, and each gauge drawn at and beyond a small picture's edges. Existing checks must stay.

The rounds loop sets the gate with `variables.values[364] = round % 4 != 3`, so the gate is closed in every fourth round. `SPREAD` holds 20 values and `round` runs from 0 to 19. The last round is therefore 19, and 19 % 4 is 3, which leaves variable 364 at 0. The flap sweep follows and sets only variable 907. Every value of the sweep is drawn with the gate closed.

That matters because the comment above the sweep promises the needle "through every angle of its scale and past its ends". The flap gauge's value rule probably reads the gate and holds the needle at rest while it is closed. If so, every value gives the same picture, and the check compares one needle position over and over. I infer this from how the gate is used in the rounds, and the rule itself still has to be checked. The sweep should not depend on whatever the last round left behind in any case.

The second weakness is the step. The sweep starts at -6 and adds 0.37 each time, so near zero it goes from about -0.08 to about 0.29 and never takes the value 0. A needle is interpolated between calibration points and held at the first or last point beyond them. The places where that logic changes over are the points themselves, and a fixed step lands on one only by luck.

The third gap is about clipping. `draw_gauge` promises to change nothing outside the gauge's own size and to lay over the target exactly what `render_gauge` gives without click areas. The rounds compare a whole panel picture and then each gauge alone, which probably exercises some of this indirectly. Neither check pins the promise down for every gauge when a single pixel lands on the target, or when the gauge lies just outside it.

For the sweep I set the gate explicitly and run every value with it open and then closed. Changing the round formula so that the last round happens to end open would also work today. It would break again as soon as someone adds a value to `SPREAD`, because the final state depends on the array's length. Setting the gate beside variable 907 makes the sweep independent of the rounds. Keeping the closed pass means that the present comparisons are all still made. The gate id is now needed in two places, so I give it the name `GATE`.

For the table points I read them from the loaded module instead of copying numbers into the test. `Element` already carries a `table` span, which is empty for anything but a needle, so a small function, `table_edges`, can walk the elements and collect the values. For each point it takes the value itself and the nearest double on either side from `std::nextafter`. A table point at 0, for example, gives 0 and the smallest subnormal numbers below and above it, where the present sweep gives only -0.08 and 0.29. If the gauge's calibration changes later, the values follow it.

A walk over the elements could silently find no needle and add nothing, so I require that the list is not empty before going on. The flap gauge is the one whose needle the sweep is about, so this requirement follows from the test's own premise. I then add both infinities, which are the extreme case of being held at the end of the table. The fixed steps stay exactly as they are, from -6 up to but not including 52, because they still cover the angles between the points.

For the clipping I draw each gauge with `draw_gauge` onto a plain picture of 64 by 48 pixels. The expected picture is built the slow way: take the reference's picture of the gauge alone and copy each pixel whose alpha is not 0 onto the plain picture, skipping those that fall outside. That is the header's contract written as a double loop, in the same spirit as the reference renderer. Comparing against `render_gauge` instead would be weaker, since it probably shares the drawing code under test.

The positions come from the gauge's size and the target's size. Take a gauge of 100 by 80 pixels. At (-99, -79) only its bottom right pixel reaches the target, at (0, 0). At (63, 47) only its top left pixel does. At (-100, 0), (64, 0), (0, -80) and (0, 48) it lies just outside one side, so the expected picture is the plain one, untouched. The origin and a position shifted by half the gauge's size complete the list.

The plain picture is filled with an opaque colour rather than left transparent. A stray write outside the gauge, or over one of its undrawn pixels, then shows up as a difference in colour. `difference` compares all four channels, so an alpha value that came out wrong is reported as well.

This check belongs inside the rounds, right after the panel comparison. At that point the hosts hold the values of the current round, since `reference::panel_frame` updates each gauge before drawing it. The options also still have `areas` at its default of false there, which is what `draw_gauge` corresponds to. Placing it after the gauges are drawn alone would mean resetting that flag. The checks of each gauge alone keep their options and their values, because drawing only reads the last update.

The cost stays modest. The present sweep makes 157 steps by day and by night, which is 314 comparisons of one gauge. The second gate state doubles that, and the table points and infinities add a handful more. The direct drawing adds eight small pictures per gauge in each round and lighting. I see no reason to thin any of it out by skipping rounds, since different values move different elements across the edges.

When one of these checks fails, the report should say which case it was. The sweep captures the gate and the lighting alongside the value, and the direct drawing captures the position and names the gauge's module. I do not assert that the needle's picture changes during the open pass, because that depends on the gauge's own rule and not on the renderer. What the test pins down is agreement with the reference at each of these edges. The comment at the top should mention the new ground covered, so that it still describes what the test does.

@@ -1,7 +1,9 @@
 // The bench's renderer against the straightforward reference renderer, on
 // every built gauge, in process: gauges alone and laid out on a panel
 // (placed partly off it, overlapping, scaled down and up), by day and by
-// night, at a spread of values.
+// night, at a spread of values; each gauge also drawn straight onto a small
+// picture, across its edges and just outside them; and the flap needle swept
+// through its scale and its table's points, with the gate open and closed.
 #include <cmath>
 #include <memory>
 #include <set>
@@ -36,6 +38,38 @@
 // sides of their thresholds, the flap needle inside and beyond its scale.
 const double SPREAD[] = {0,  1, 0.49,  0.5,   2,   7.3, 25, 33.3,  45,   60,
                          -5, 3, 16352, 20000, NAN, 1.5, 12, 16351, 40.5, -0.0};
+
+// The variable that opens the gate.
+const uint32_t GATE = 364;
+
+// `target` with the drawn pixels of `gauge` laid over it, the gauge's top
+// left corner at (x, y); pixels that fall outside the target are left out.
+Image laid_over(Image target, const Image& gauge, int x, int y) {
+  for (int row = 0; row < gauge.height; ++row)
+    for (int column = 0; column < gauge.width; ++column) {
+      int to_x = x + column, to_y = y + row;
+      if (to_x < 0 || to_x >= target.width || to_y < 0 ||
+          to_y >= target.height)
+        continue;
+      Rgba p = gauge.at(column, row);
+      if (p.a != 0) target.at(to_x, to_y) = p;
+    }
+  return target;
+}
+
+// Where a gauge meets the edges of a target: at its corner, half off it,
+// with one pixel left on it at either end, and just outside each side.
+std::vector<PIXPOINT> edge_places(const Image& gauge, const Image& target) {
+  const int w = gauge.width, h = gauge.height;
+  return {{0, 0},
+          {-w / 2, -h / 2},
+          {1 - w, 1 - h},
+          {target.width - 1, target.height - 1},
+          {-w, 0},
+          {target.width, 0},
+          {0, -h},
+          {0, target.height}};
+}
 
 // The panel: each gauge once, some partly off the panel, two overlapping,
 // six scaled (down to a quarter and a third, a little down, up, a width
@@ -66,6 +100,19 @@
     ++added;
   }
   return text;
+}
+
+// The value of every point in the module's needle tables, each with its
+// nearest neighbours below and above.
+std::vector<double> table_edges(GaugeModule& module) {
+  std::vector<double> values;
+  for (const Element& element : module.elements())
+    for (const NONLINEARITY& point : element.table) {
+      values.push_back(std::nextafter(point.value, -INFINITY));
+      values.push_back(point.value);
+      values.push_back(std::nextafter(point.value, INFINITY));
+    }
+  return values;
 }
 
 struct Gauges {
@@ -102,6 +149,8 @@
   }
   gauges.variables.assign(ids.begin(), ids.end());
 
+  // Opaque, so that a stray write shows wherever it lands.
+  const Image ground(64, 48, {30, 90, 140, 255});
   const int spread = int(std::size(SPREAD));
   for (int round = 0; round < spread; ++round)
     for (bool night : {false, true}) {
@@ -112,11 +161,26 @@
       for (size_t i = 0; i < gauges.variables.size(); ++i)
         variables.values[gauges.variables[i]] =
             SPREAD[(size_t(round) * 7 + i * 3) % std::size(SPREAD)];
-      variables.values[364] = round % 4 != 3;
+      variables.values[GATE] = round % 4 != 3;
       RenderOptions options{.night = night};
       const Image& drawn = panel.frame(options);
       Image expected = reference::panel_frame(layout, gauges.started, options);
       CHECK_MESSAGE(difference(drawn, expected) == "", "panel");
+      // Each gauge straight onto a small picture, at and beyond its edges.
+      for (size_t g = 0; g < gauges.hosts.size(); ++g) {
+        GaugeHost& host = *gauges.hosts[g];
+        const Image alone = reference::render_gauge(host, options);
+        for (const PIXPOINT& place : edge_places(alone, ground)) {
+          CAPTURE(place.x);
+          CAPTURE(place.y);
+          Image target = ground;
+          draw_gauge(host, options, target, place.x, place.y);
+          CHECK_MESSAGE(
+              difference(target, laid_over(ground, alone, place.x, place.y)) ==
+                  "",
+              layout.places[g].module);
+        }
+      }
       // Each gauge alone, from the same update, click areas in some rounds.
       options.areas = round % 3 == 0;
       for (size_t g = 0; g < gauges.hosts.size(); ++g) {
@@ -127,16 +191,27 @@
       }
     }
 
-  // The flap needle through every angle of its scale and past its ends.
+  // The flap needle through every angle of its scale and past its ends, at
+  // its table's points and at the infinities. The gate is set here, as the
+  // rounds may leave it either way.
   GaugeHost& flap = *gauges.hosts[6];
   REQUIRE(std::string(flap.module().name()) == "torv_flap_ind");
-  for (double value = -6; value < 52; value += 0.37)
-    for (bool night : {false, true}) {
-      CAPTURE(value);
-      variables.values[907] = value;
-      flap.update();
-      RenderOptions options{.night = night};
-      CHECK(difference(render_gauge(flap, options),
-                       reference::render_gauge(flap, options)) == "");
-    }
-}
+  std::vector<double> values = table_edges(flap.module());
+  REQUIRE(!values.empty());
+  values.push_back(-INFINITY);
+  values.push_back(INFINITY);
+  for (double value = -6; value < 52; value += 0.37) values.push_back(value);
+  for (bool gate : {true, false})
+    for (double value : values)
+      for (bool night : {false, true}) {
+        CAPTURE(gate);
+        CAPTURE(value);
+        CAPTURE(night);
+        variables.values[GATE] = gate;
+        variables.values[907] = value;
+        flap.update();
+        RenderOptions options{.night = night};
+        CHECK(difference(render_gauge(flap, options),
+                         reference::render_gauge(flap, options)) == "");
+      }
+}
